The benchmark ends with exit status 0 however slow ReadDatabase or WriteDatabase has become beside the plain copy, so a script cannot use it to catch a slowdown. Let the caller give, after the directory, an optional read limit and an optional write limit on the median CPU time as a multiple of the plain copy's. Exceeding one should fail the run and say so. A malformed limit should be refused before the work starts. Runs without limits should end as today.

Once the files are removed, `main` returns 0 whatever the timings were. The failure just above that, for the peak memory measurement, means that a step could not be carried out, not that it was slow. Someone has to read the figures to notice a regression, although the run already holds everything needed to judge one: `read` beside `cat`, and `write` beside `cp`.

I want the limit to be a ratio to the plain copy, not a number of seconds, because seconds depend on the machine and on the library size. I choose the median CPU time over wall time, since other work on the machine disturbs it less and one odd run hardly moves a median. Reading and writing get separate limits because they have different references: a sensible multiple of `cat` is probably not a sensible multiple of `cp`. The limits follow the directory as the fourth and fifth arguments, in keeping with the positional arguments already there. The cost is that a caller who wants a limit must also name a directory.

A limit of 0 means no limit, which is also the default, so a caller can pass 0 for reading and limit only writing. `std::atof` would be the shortest way to read the values, but it turns a typing mistake such as "5x" into 5 and "abc" into 0, and the latter would silently switch the check off. I therefore use `std::strtod` and require that the whole text is consumed and the value is at least 0, which also refuses NaN. This happens before `create_directories`, so a bad limit costs no benchmark time and leaves no directory behind.

Suppose the median CPU time is 0.30 s for `ReadDatabase` and 0.05 s for `cat`, and the read limit is 5. Today the extra argument has no effect on the final `return 0`. With the check, the ratio is 6, stderr says that ReadDatabase took 6.00x the cpu time of the plain copy, over its limit of 5.00x, and the exit status is 1. With a read limit of 8 and no write limit, the same figures give 0. A ratio exactly equal to the limit passes. Both checks are evaluated before their results are combined, so a run that is too slow in both directions reports both. They come after the directory is removed, so exceeding a limit does not leave the generated library on disk.

A very small library makes the reference CPU time tiny and the ratio unsteady, so limits are only useful with a library of reasonable size. A test should avoid real timings near a limit: a very large limit should end with 0, a tiny positive one such as 0.000001 should end with 1 and a message, and "abc" or "-1" should be refused at once. A run without limits should still end with 0.

@@ -86,6 +86,26 @@
                     Figures::Median(figures.wall) / Figures::Median(reference->wall),
                     Figures::Median(figures.cpu) / Figures::Median(reference->cpu));
     std::printf("\n");
+}
+
+// Reads a limit given on the command line: a number of at least 0, where 0 sets none.
+bool ParseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
+// Whether the median CPU time is at most `limit` times the plain copy's; complains on
+// stderr when it is not. A limit of 0 lets everything pass.
+bool WithinLimit(const char* what, const Figures& figures, const Figures& reference, double limit)
+{
+    if (limit == 0) return true;
+    const double ratio = Figures::Median(figures.cpu) / Figures::Median(reference.cpu);
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "%s took %.2fx the cpu time of the plain copy, over its limit of %.2fx\n", what,
+                 ratio, limit);
+    return false;
 }
 
 std::string Quoted(const std::string& path)
@@ -144,6 +164,14 @@
     const std::filesystem::path directory =
         argc > 3 ? std::filesystem::path(argv[3])
                  : std::filesystem::temp_directory_path() / "quillery-database-bench";
+    // The fourth and fifth arguments limit the CPU time of reading and of writing, as
+    // multiples of the plain copy's; a run over a limit ends with status 1.
+    double readLimit = 0, writeLimit = 0;
+    if ((argc > 4 && !ParseLimit(argv[4], readLimit)) ||
+        (argc > 5 && !ParseLimit(argv[5], writeLimit))) {
+        std::fprintf(stderr, "a limit must be a number of at least 0\n");
+        return 1;
+    }
     std::filesystem::create_directories(directory);
     const std::string library = (directory / "Bench.pdb").string();
     const std::string written = (directory / "Written.pdb").string();
@@ -190,5 +218,7 @@
         return 1;
     }
     std::filesystem::remove_all(directory);
-    return 0;
-}
+    const bool readWithin = WithinLimit("ReadDatabase", read, cat, readLimit);
+    const bool writeWithin = WithinLimit("WriteDatabase", write, cp, writeLimit);
+    return readWithin && writeWithin ? 0 : 1;
+}
